The per-call thread tests run each call into CHOLMOD under one caller's OpenMP setting, two active levels, and accept only a call that succeeds. A call that puts back a fixed value of 2 instead of the caller's own passes, and nothing checks the setting after a solve that fails in CHOLMOD. Run each of these calls with zero, one and two levels allowed, and cover a singular `solve_least_squares` as well as a good solve following it. Check `gx_CholmodThreadScope` for a caller with one level and for one scope inside another.

The promise under test has two halves: CHOLMOD's loops start no threads, and the caller's OpenMP setting is back when the call returns. `run_in_this_process` checks both in a process of its own. It sets the active levels, counts the threads before and after the call, and exits with 0 only if the call succeeded, the two counts match and the level equals `kCallersLevels`.

The weak half is the second one. `kCallersLevels` is 2, and it is the only value the function ever sets. A call that ended with `omp_set_max_active_levels(2)`, without ever reading what the caller had, would satisfy `levels == kCallersLevels`. The check cannot tell restoring a setting from writing a constant that happens to match.

The other gap is the outcome. The exit status needs `ok` to be true, so a call that is meant to return false cannot be entered in `kCalls` at all. Yet a failure is where a setting is most easily lost, because a function that restores by hand can return early and skip the restoring line. `gx_CholmodThreadScope` restores when it is destroyed, so I expect the solver to be right here. The test should still state it, since nothing in this table would notice if it stopped being true.

For the settings I want 0, 1 and 2. Zero means that no parallel region may become active, 1 allows one level of teams, and 2 allows nested ones. These are the three kinds that matter to a loop started from the calling thread. With three distinct values, any fixed value written back is wrong for at least two of them.

Take the call that always writes 2 at its end. Today it is run with 2, `levels` reads 2, and the process exits with 0. With the wider set, the run that starts at 0 also reads 2 afterwards, 2 is not 0, and the process exits with 1. Its message ends in "max active levels 2 (set 0)", which points straight at the fault.

I could loop over the three settings inside one child process, which would be cheaper. That would spoil the thread count, though: threads of an OpenMP team stay in the process once started, so a team started under the first setting would already be in `before` for the next one. A fresh process per pair of call and setting keeps each count meaningful. `::testing::Combine` gives exactly that, and each pair gets a test name that says which setting broke.

The test names change as a result. `solve` becomes `solve_levels_0`, `solve_levels_1` and `solve_levels_2`, and the same goes for the other entries. Anyone who filters on the old full names has to adapt the filter; whether a build script does so still has to be checked. The suite also runs three times as many child processes for the existing calls, which I accept because each one pins a separate statement.

For the outcome, `Call` gets a `succeeds` member that defaults to true. The existing entries then stay as they are, and only the failing one says so. The alternative is to negate the result inside the lambda, but then the message would print "succeeded" for a solve that failed. I would rather pass the whole `Call` to `run_in_this_process` and print both the outcome seen and the one expected. `Call` therefore has to be declared ahead of that function.

The failing system has to reach the factorization, not be refused by an input check. `solve_least_squares` is documented to refuse an entry outside the matrix or a right-hand side of the wrong length, and such a refusal would probably never touch CHOLMOD. So I take the same rows as the good case and set every entry in column 0 to 0.0. The entries stay in the triplet list, so the number of rows and the positions of the entries do not change.

That makes the matrix exactly singular, not just badly conditioned. Row and column 0 of AᵀA consist of sums of products with 0.0, so they are zero without any rounding. Eliminating the other unknowns subtracts only zeros from that diagonal entry, and its pivot stays 0. The documented result for a singular system is false, whether the factorization itself reports it or the solution comes out not finite. Dropping the smoothness or identity weight instead would leave the outcome to rounding.

A concrete run: the singular solve starts with one level allowed and returns false. Under the present condition `ok` is false, so the process exits with 1 even though the behaviour is correct. Under the new condition `ok == call.succeeds` holds, the thread counts match, and the level reads 1 against a set value of 1, so the process exits with 0.

I also want a good solve straight after the singular one, on the same object. The lambda reads the level first, runs the failing solve, compares the level, and then runs the normal rows. This catches a leftover that a later successful call would cover up by restoring its own view of the setting. It also shows that the second solve still starts no thread after a failure.

I leave the two `least_squares` helpers without a singular case. Their behaviour on a singular matrix is not something I can state from a documented contract, so an expectation there would be a guess that has to be checked first. They do run under all three settings, which tests the restoring for them just as it does for the solver.

The direct test of `gx_CholmodThreadScope` has callers at 0 and 2 but none at 1. For a caller at 1, one thread gives 0 inside, a count of 4 keeps the 1 that already allows a team, and a count of 0 leaves the setting at 1. A separate test puts a scope for one thread inside a scope for four. With a caller at 0, the level goes to 1, then 0, back to 1 when the inner scope ends, and finally to 0. That pins that each scope returns to the setting it found, not to the setting the program started with.

@@ -1,6 +1,7 @@
 // CHOLMOD's own parallel loops run on the calling thread alone in every call
 // of the project into CHOLMOD, and the caller's OpenMP setting comes back
-// afterwards.
+// afterwards: whichever setting the caller has, and also after a solve that
+// fails in CHOLMOD.
 //
 // CHOLMOD's supernodal factorization starts OpenMP teams of a size fixed when
 // it was built; their threads stay in the process once started. So each call
@@ -17,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cholmod_helpers.h"
 #include "generated_meshes.h"
@@ -33,6 +35,11 @@
 /// The caller's own setting: nested teams allowed, so CHOLMOD's loops would
 /// start their whole team unless the call holds them to one thread.
 constexpr int kCallersLevels = 2;
+
+/// The kinds of setting a caller can have: no team at all, one level of teams,
+/// nested teams. A call that puts back a fixed value instead of the caller's
+/// own fails under at least two of them.
+constexpr int kLevelsOfCallers[] = {0, 1, kCallersLevels};
 
 int thread_count() {
   DIR* dir = opendir("/proc/self/task");
@@ -53,13 +60,21 @@
   return d;
 }
 
-bool solve_literal_rows(gx_CorrespondenceData& d) {
+/// Solves the smoothness and identity rows of d. With zero_column, every entry
+/// of the first unknown is 0: the entries keep their places, but AᵀA has a zero
+/// row and column, so the system is singular and the solve returns false.
+bool solve_literal_rows(gx_CorrespondenceData& d, bool zero_column = false) {
   gx_Triplets trips;
   gx_Vectors3 b;
   const int max_rows = 3 * static_cast<int>(d.adj_faces.size() + d.src_mesh.F.rows());
   for (auto& v : b) v.resize(max_rows);
   const int rows = d.build_base_rows(d.tgt_mesh, d.corres_cons, d.vertex_types, d.adj_faces, trips,
                                      b, d.w_smooth, d.w_identity);
+  if (zero_column) {
+    for (auto& t : trips) {
+      if (t.col() == 0) t = gx_Triplets::value_type(t.row(), t.col(), 0.0);
+    }
+  }
   gx_Vectors3 X;
   return d.solve_least_squares(trips, b, rows, X);
 }
@@ -99,27 +114,32 @@
   return ok;
 }
 
-/// Runs the call with the caller's setting in place and ends the process:
-/// status 0 when it succeeded, no thread appeared and the setting is back;
-/// otherwise 1, with what was seen on standard error.
-[[noreturn]] void run_in_this_process(const std::function<bool()>& call) {
-  std::fflush(stdout);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(2);  // progress lines
-  omp_set_max_active_levels(kCallersLevels);
-  const int before = thread_count();
-  const bool ok = call();
-  const int after = thread_count();
-  const int levels = omp_get_max_active_levels();
-  std::fprintf(stderr, "call %s; threads before %d, after %d; max active levels %d (set %d)\n",
-               ok ? "succeeded" : "failed", before, after, levels, kCallersLevels);
-  std::fflush(stderr);
-  std::_Exit(ok && before == after && levels == kCallersLevels ? 0 : 1);
-}
-
 struct Call {
   const char* name;
   std::function<bool()> run;
+  bool succeeds = true;  ///< what run has to return
 };
+
+/// Runs the call with the caller's setting in place and ends the process:
+/// status 0 when it succeeded or failed as it should, no thread appeared and
+/// the setting is back; otherwise 1, with what was seen on standard error.
+[[noreturn]] void run_in_this_process(const Call& call, int callers_levels) {
+  std::fflush(stdout);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(2);  // progress lines
+  omp_set_max_active_levels(callers_levels);
+  const int before = thread_count();
+  const bool ok = call.run();
+  const int after = thread_count();
+  const int levels = omp_get_max_active_levels();
+  const auto outcome = [](bool success) { return success ? "succeeded" : "failed"; };
+  std::fprintf(stderr,
+               "call %s, expected %s; threads before %d, after %d; "
+               "max active levels %d (set %d)\n",
+               outcome(ok), outcome(call.succeeds), before, after, levels, callers_levels);
+  std::fflush(stderr);
+  const bool as_expected = ok == call.succeeds && before == after && levels == callers_levels;
+  std::_Exit(as_expected ? 0 : 1);
+}
 
 const Call kCalls[] = {
     {"solve", [] { return sphere_setup().solve(); }},
@@ -129,6 +149,22 @@
      [] {
        gx_CorrespondenceData d = sphere_setup();
        return solve_literal_rows(d);
+     }},
+    // The solve ends early, on a singular system.
+    {"solve_least_squares_singular",
+     [] {
+       gx_CorrespondenceData d = sphere_setup();
+       return solve_literal_rows(d, true);
+     },
+     false},
+    // The setting is back between the two solves, not only after the good one.
+    {"solve_least_squares_after_singular",
+     [] {
+       gx_CorrespondenceData d = sphere_setup();
+       const int levels = omp_get_max_active_levels();
+       const bool failed = !solve_literal_rows(d, true);
+       const bool restored = omp_get_max_active_levels() == levels;
+       return failed && restored && solve_literal_rows(d);
      }},
     // The solve profile asks the solver to choose.
     {"solve_with_profile",
@@ -147,18 +183,25 @@
 
 void PrintTo(const Call& call, std::ostream* os) { *os << call.name; }
 
-class CholmodThreads : public ::testing::TestWithParam<Call> {
+/// One call and the max active levels its caller has set.
+class CholmodThreads : public ::testing::TestWithParam<std::tuple<Call, int>> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_P(CholmodThreads, TheCallStartsNoThreadAndRestoresTheCallersSetting) {
-  EXPECT_EXIT(run_in_this_process(GetParam().run), ::testing::ExitedWithCode(0), "threads before");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCallIntoCholmod, CholmodThreads, ::testing::ValuesIn(kCalls),
-                         [](const testing::TestParamInfo<Call>& info) {
-                           return std::string(info.param.name);
+  const Call& call = std::get<0>(GetParam());
+  const int callers_levels = std::get<1>(GetParam());
+  EXPECT_EXIT(run_in_this_process(call, callers_levels), ::testing::ExitedWithCode(0),
+              "threads before");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallIntoCholmod, CholmodThreads,
+                         ::testing::Combine(::testing::ValuesIn(kCalls),
+                                            ::testing::ValuesIn(kLevelsOfCallers)),
+                         [](const testing::TestParamInfo<CholmodThreads::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_levels_" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST(CholmodThreadScope, SetsTheCountForItsLifeAndRestoresTheCallersSetting) {
@@ -174,6 +217,9 @@
       {kCallersLevels, 4, kCallersLevels},
       {kCallersLevels, 0, kCallersLevels},  // below 1: the setting stays
       {0, -1, 0},
+      {1, 1, 0},
+      {1, 4, 1},  // the caller already allows CHOLMOD's team
+      {1, 0, 1},
   };
   const int at_start = omp_get_max_active_levels();
   for (const Case& c : cases) {
@@ -188,4 +234,24 @@
   omp_set_max_active_levels(at_start);
 }
 
+TEST(CholmodThreadScope, AnInnerScopeRestoresTheSettingOfTheOuterOne) {
+  const int at_start = omp_get_max_active_levels();
+  for (const int callers_levels : kLevelsOfCallers) {
+    SCOPED_TRACE(testing::Message() << "caller " << callers_levels);
+    omp_set_max_active_levels(callers_levels);
+    {
+      const gx_CholmodThreadScope outer(4);
+      const int outer_levels = omp_get_max_active_levels();
+      EXPECT_EQ(outer_levels, callers_levels > 0 ? callers_levels : 1);
+      {
+        const gx_CholmodThreadScope inner(1);
+        EXPECT_EQ(omp_get_max_active_levels(), 0);
+      }
+      EXPECT_EQ(omp_get_max_active_levels(), outer_levels);
+    }
+    EXPECT_EQ(omp_get_max_active_levels(), callers_levels);
+  }
+  omp_set_max_active_levels(at_start);
+}
+
 }  // namespace
